Atomic file and directory writes fail with a "cannot create" error when the temporary name they choose already exists. That happens when an earlier process with the same process id died in the middle of a write and left its temporary behind. The failed file write even deletes that temporary, although it did not create it. A leftover of this kind should not stop a write: the write should go through and leave the existing entry alone. Other creation failures should be reported as they are today, and a very long run of taken names may still end in the same error.

A temporary's name is built from the process id, a per-process counter that starts at zero, and the target's file name. The comment on TemporaryPathFor says that the pid separates processes, and that holds for processes alive at the same time in one pid namespace. It does not hold over time. Pids are reused after a reboot, and a program started in a fresh container tends to get the same small pid on every start. Since the counter also restarts at zero, a new process can ask for exactly the name that a dead one left on disk.

WriteAndSync opens the temporary with O_EXCL, so it refuses an existing name with EEXIST. That refusal is right, because writing into somebody else's temporary would be worse. What is wrong is the treatment of the refusal: it becomes an exception at once, and the caller's write fails although the target, the disk and the permissions are all in order. The next counter value would almost certainly have worked.

Take process 1234, whose first temporary is for state.json, in a directory that already holds .tmp-1234-0-state.json. Today open returns -1 with EEXIST, and WriteAndSync throws "cannot create" followed by that path. WriteFileAtomically calls WriteAndSync inside its try, so the catch block then removes .tmp-1234-0-state.json and rethrows. The new content is lost, and the entry that was deleted was not made by this call. A second write succeeds, which makes the first failure look random.

That deletion is a fault of its own. If two pid namespaces share a directory, the existing temporary may belong to a writer that is still alive, and removing it makes that writer's rename fail later. The catch block should only clean up what the current call has created, so creation has to move out of the try.

CreateDirectoryAtomically has the same weakness in a different form. Its mkdir runs before the try, so a leftover directory such as .tmp-1234-0-vars is not deleted, but the call still throws. The leftover also stays, so a process that comes back with pid 1234 and needs its first temporary for vars meets the same error again. The variable store sweeps stale temporaries with RemoveStaleTemporaryFiles and probably does so before it creates its directory, which would hide this there. The function itself should not depend on that.

Sweeping is no general answer for files either. The setting store and the variable store call RemoveStaleTemporaryFiles, but the drive password service and the embedded controller device also write their state through WriteFileAtomically, and as far as I know they never sweep. I would rather make the writer cope with a taken name than ask every caller to clean up first.

The fix is to treat EEXIST on a temporary name as a reason to take the next name. A new helper, CreateTemporary, asks TemporaryPathFor for a name, tries to create it, and repeats while the answer is EEXIST. TemporaryPathFor already increments its atomic counter on each call, so every attempt gets a fresh name and two threads still cannot be given the same one. The format of the name does not change, so whatever parses these names keeps working.

I considered deleting the leftover and reusing its name. The sweep does treat a temporary with this process's own id as dead, so there is a precedent. In the writer, however, it would bring back the problem of removing a live temporary from another pid namespace, and a leftover directory would need a recursive removal in the middle of a write. Passing over the name costs one failed system call and touches nothing. A random part in the name would also make collisions rare, but it would change the form that the sweep recognises.

Files and directories are created by different calls, so CreateTemporary takes the creating function as a parameter. CreateNewFile holds the open call with the same flags and mode 0644, and CreateNewDirectory holds the mkdir with mode 0755. Both return a negative number with errno set on failure, which lets one loop serve both. The result carries the path and the number returned. FileDescriptor can be neither copied nor moved, so the descriptor travels as a plain int, and WriteFileAtomically hands it to a FileDescriptor in the very next statement.

WriteAndSync then no longer creates anything. It receives an open FileDescriptor, writes the content, calls fsync and closes, in the same order and with the same messages as before. In WriteFileAtomically the FileDescriptor now lives outside the try, so after a failed write the catch block unlinks the temporary while it is still open. POSIX allows that, and the descriptor is closed when the function unwinds.

The files inside a new directory must not get the retry. Their names come from the caller, so EEXIST there means that the list holds the same name twice, and another name would be wrong. The loop in CreateDirectoryAtomically therefore calls CreateNewFile directly and throws "cannot create" with the file's path, as WriteAndSync does today. The catch block then removes the whole temporary directory, which by that point is certainly ours.

The loop needs an end, because a file system that answers EEXIST for every name would otherwise hang the write. I limit it to 1000 names per call. Only leftovers with the same pid, the same target and consecutive counter values can use up attempts, so a real directory should stay far below that. When the thousandth name is taken as well, the caller gets the familiar "cannot create" error with EEXIST. Any other errno, such as EACCES or ENOSPC, throws on the first attempt exactly as now.

With the new lines, the state.json example goes differently. The name with counter 0 is refused, the name .tmp-1234-1-state.json is created, written, flushed and renamed onto state.json, and .tmp-1234-0-state.json stays where it was. For the directory, .tmp-1234-1-vars is filled and renamed to vars. The leftovers remain until a sweep finds them, and the sweep removes entries with this process's own id without testing whether the writer is alive. I extend the comment there to say so, since that is now how skipped names are reclaimed.

A test cannot assume that the counter is at zero, because earlier cases in the same process advance it. It can learn the current value by listing the directory from the beforeRename callback of one write, then plant files under the next few counter values for its own pid. The following write should succeed, the target should hold the new content, and the planted files should still have their old content. The same setup with planted directories covers CreateDirectoryAtomically. One more case should pass the same file name twice to CreateDirectoryAtomically and expect the exception, with no temporary directory left behind.

@@ -3,7 +3,9 @@
  * beside its target and is written in full and fsynced. It is then renamed into place, and the
  * parent directory is fsynced so the rename itself survives a crash. Temporary names carry the
  * writer's process id and a per-process counter, and ParseTemporaryName reads them back so
- * RemoveStaleTemporaryFiles can delete what a dead writer left while sparing a live one's.
+ * RemoveStaleTemporaryFiles can delete what a dead writer left while sparing a live one's. Process
+ * ids are reused, so a name may already be taken by such a leftover; the writer then leaves it
+ * alone and takes the next counter value.
  * ReadRegularFile is the read side: it refuses links and non-regular files and bounds how much it
  * reads, even if the file grows.
  */
@@ -48,21 +50,25 @@
   }
 }
 
-void WriteAndSync(const std::filesystem::path& temporary, std::string_view content) {
-  // O_EXCL makes creation fail if the name already exists, so another writer's temporary is never
-  // written into.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) {
-    ThrowErrno("cannot create " + temporary.string());
-  }
-  WriteAll(fd.Get(), content, temporary);
+// Returns the open descriptor, which the caller owns, or -1 with errno set. O_EXCL makes creation
+// fail with EEXIST if the name already exists, so another writer's temporary is never written into.
+int CreateNewFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Returns 0, or -1 with errno set. Like CreateNewFile, mkdir fails with EEXIST on a taken name.
+int CreateNewDirectory(const std::filesystem::path& path) { return ::mkdir(path.c_str(), 0755); }
+
+// Fills the newly created file behind `fd` and closes it; `path` only names it in errors.
+void WriteAndSync(FileDescriptor& fd, std::string_view content, const std::filesystem::path& path) {
+  WriteAll(fd.Get(), content, path);
   // fsync comes before close and before any rename; otherwise a crash could publish the new name
   // with empty or partial data.
   if (::fsync(fd.Get()) != 0) {
-    ThrowErrno("cannot flush " + temporary.string());
+    ThrowErrno("cannot flush " + path.string());
   }
   if (fd.Close() != 0) {
-    ThrowErrno("cannot close " + temporary.string());
+    ThrowErrno("cannot close " + path.string());
   }
 }
 
@@ -78,13 +84,40 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
-// Example: process 1234 writing state.json for the eighth time gives .tmp-1234-7-state.json. The
-// pid separates processes, and the atomic counter separates threads and successive calls within
-// one.
+// Example: when process 1234 asks for its eighth name, and the target is state.json, the result is
+// .tmp-1234-7-state.json. The pid separates processes that run at the same time, and the atomic
+// counter separates threads and successive calls within one. An earlier process may have had the
+// same pid, so the name can still be taken; CreateTemporary deals with that.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   return file.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                                std::to_string(counter++) + "-" + file.filename().string());
+}
+
+// How many names one call tries. Leftovers use up only a few; the limit keeps a file system that
+// reports every name as taken from hanging the writer.
+constexpr int kMaxTemporaryNames = 1000;
+
+struct Temporary {
+  std::filesystem::path path;
+  int result;  // what the creating call returned: a file's open descriptor, or 0 for a directory
+};
+
+// Makes a new temporary beside `target` with `create`, which is CreateNewFile or
+// CreateNewDirectory. A taken name belongs to a dead process that had our pid, or to a live one in
+// another pid namespace. The two look the same from here, so the entry is left untouched and the
+// next name is tried. Any other failure throws at once.
+Temporary CreateTemporary(const std::filesystem::path& target, int (*create)(const std::filesystem::path& path)) {
+  for (int attempt = 1;; ++attempt) {
+    Temporary temporary{TemporaryPathFor(target), -1};
+    temporary.result = create(temporary.path);
+    if (temporary.result >= 0) {
+      return temporary;
+    }
+    if (errno != EEXIST || attempt == kMaxTemporaryNames) {
+      ThrowErrno("cannot create " + temporary.path.string());
+    }
+  }
 }
 
 // A decimal number as std::to_string writes it (no sign, no leading zero), taken off the front of `text`.
@@ -166,7 +199,8 @@
       continue;
     }
     // Signal 0 only tests existence, and EPERM means the process exists but belongs to another
-    // user. A temporary bearing this process's own id skips the test and is removed.
+    // user. A temporary bearing this process's own id skips the test and is removed; this also
+    // reclaims the leftovers whose names CreateTemporary passed over.
     if (parsed->writer != ::getpid() && (::kill(parsed->writer, 0) == 0 || errno == EPERM)) {
       continue;  // another process is still writing it
     }
@@ -198,10 +232,14 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
                          const std::function<void()>& beforeRename) {
-  const auto temporary = TemporaryPathFor(file);
-  // Any failure, including an exception from beforeRename, removes the temporary and rethrows.
+  // The temporary is made before the try, so a failed creation does not remove an entry that this
+  // call did not make.
+  const auto [temporary, descriptor] = CreateTemporary(file, CreateNewFile);
+  FileDescriptor fd(descriptor);
+  // Any failure from here to the rename, including an exception from beforeRename, removes the
+  // temporary and rethrows.
   try {
-    WriteAndSync(temporary, content);
+    WriteAndSync(fd, content, temporary);
     if (beforeRename) {
       beforeRename();
     }
@@ -218,16 +256,20 @@
 }
 
 void CreateDirectoryAtomically(const std::filesystem::path& directory, const std::vector<FileContent>& files) {
-  const auto temporary = TemporaryPathFor(directory);
   // The directory is made before the try, so a failed mkdir leaves nothing to clean up.
-  if (::mkdir(temporary.c_str(), 0755) != 0) {
-    ThrowErrno("cannot create " + temporary.string());
-  }
+  const auto temporary = CreateTemporary(directory, CreateNewDirectory).path;
   try {
     // Each file's data must be on disk before the rename that publishes it; the names need only the
     // one directory flush.
     for (const FileContent& file : files) {
-      WriteAndSync(temporary / file.name, file.content);
+      // The caller chose this name and the directory is new, so a taken name means that `files`
+      // holds it twice. That is an error, and no other name is tried.
+      const auto path = temporary / file.name;
+      FileDescriptor fd(CreateNewFile(path));
+      if (fd.Get() < 0) {
+        ThrowErrno("cannot create " + path.string());
+      }
+      WriteAndSync(fd, file.content, path);
     }
     SyncDirectory(temporary);
     RenameWithoutReplacing(temporary, directory);
